When one of the filter dialog's look-up lists or its order list cannot be read while the dialog opens, the lists after it stay unfilled too. An unrestricted criterion then appears as an entry that is no longer listed, and pressing OK replaces the filter's sort order with another one. Wanted: a failed read affects just its own list. Each criterion list always offers "(all)" and "(not assigned)", and the sort order the filter had is kept unless the user changes it. The user still gets a single error report, for the first failure.

PopulateCombos runs everything inside one try block: the loop that fills the five criterion lists, then the order list, then the assignment of m_orderOnOpen from the session's filter. The only handler reports the error. The first platform::ComError therefore ends the whole function, and whatever had not been done by then is never done. The report tells the user that something failed, but the dialog stays usable with half-built controls.

The damage shows up in LoadFilterValues, which looks up each criterion's code with findData and adds a placeholder when nothing matches. That placeholder is meant for a row deleted since the criterion was set. In a list that was never filled, even code 0 has no match, so a criterion with no restriction gets MissingEntryText as its only entry. The comment beside the loop also says that cmdClear_Click picks index 0 and relies on "(all)" being there. In such a list index 0 is the placeholder, so clearing would keep a real restriction instead of removing it.

The sort order suffers as well. m_orderOnOpen exists so that OK can write the code back when no order entry is selected, but it is assigned only after all the reads. The header initialises it to 14. If a look-up read raises, the member still holds 14 whatever the filter says, and OK stores 14.

Take a filter with Category 0, Artist 42 and order code 5, and suppose reading the Category table raises before any entry is added. At present none of the five lists is filled, because Category is the first source. Category shows the placeholder carrying 0, Artist shows the placeholder carrying 42 although that row may well exist, and OK writes order 14. With the new code, Category holds its two fixed entries with "(all)" selected, the Artist list is read normally so 42 finds its row if it is there, and the order remains 5.

The second example is a failure in the Captions query with the same order code 5. A combo box selects the first entry added to it while it is empty, and here that entry is "(order of entry)" with code 0. When the query raises, that selection stays, so OK would store 0 even though the user chose nothing. In the new handler SelectOrder looks for 5, finds no entry, and clears the selection. OK then writes back m_orderOnOpen, which is 5. If the filter's own code is 0, the same call correctly selects "(order of entry)".

I give each criterion list its own handler, in a small file-local function that fills one combo box. On failure it clears the box, because FillLookupCombo may have left it empty or partly filled, and adds the two fixed entries itself. Those entries come from one list that serves both the normal call and the fallback, so their texts and codes cannot drift apart. The function sits in the anonymous namespace because it needs nothing from the class, and this way the header does not change.

Making LoadFilterValues treat code 0 as a special case would be a smaller change, but it would only hide the symptom. The box would still lack "(all)" and "(not assigned)", and the lists after the failed one would still be empty. Closing the dialog on failure is also possible, but it would deny the user the title and inventory number boxes, which do not depend on any of these reads.

Separate handlers raise the question of reporting. ReportError opens a modal window, and a lost connection would probably make all six reads fail, so reporting each one would produce six windows in a row. I collect the descriptions in a QStringList and report only the first, after everything has been attempted. That is the same description the user gets today, under the same module and procedure names, because today the first failure is the one that reaches the handler.

The assignment of m_orderOnOpen moves to the top of the function, ahead of every read. It depends only on the session's filter, so moving it changes nothing when all reads succeed, and the fallback of 14 without a filter stays. I leave the any test alone: a collection without caption rows still ends with no order selected. The placeholder comment in LoadFilterValues needs widening, because a list whose rows could not be read now reaches that branch with a row ID, and keeping the criterion is right there too. In that case the placeholder comes after the fixed entries, so index 0 is still "(all)".

A test should make one look-up table unreadable, open the dialog with a filter that has an order other than 14, and check that the affected list has exactly its fixed entries when its criterion is 0, that the other lists are filled, and that OK leaves the criteria and the order as they were. A second test should make the Captions read fail and check that order code 5 survives OK. Both should expect exactly one error report from PopulateCombos, and a case with several unreadable tables should confirm that it is still one.

@@ -78,6 +78,25 @@
 // The criterion code of a look-up combo box: 0 "(all)", -1 "(not assigned)",
 // otherwise the row ID its entry carries.
 qint32 CodeOf(const QComboBox* combo) { return combo->currentIndex() < 0 ? 0 : combo->currentData().toInt(); }
+
+// Fills one criterion list with its two fixed entries, 0 for no restriction and -1 for items
+// without a value, and then the collection's rows. When the rows cannot be read, the list still
+// gets the fixed entries and the error's description is added to `failures`.
+void FillCriterionCombo(QComboBox& combo, const QString& table, const QString& field, QStringList& failures)
+{
+    const QList<QPair<QString, qint32>> fixed = {{QStringLiteral("(all)"), 0},
+                                                 {QStringLiteral("(not assigned)"), -1}};
+    try {
+        modSearchSupport::FillLookupCombo(combo, table, field, Session::Current().CurrentCollectionID, fixed);
+    } catch (const platform::ComError& e) {
+        // The failed call may have left the list empty or filled in part.
+        combo.clear();
+        for (const auto& [text, code] : fixed)
+            combo.addItem(text, code);
+        combo.setCurrentIndex(0);
+        failures.append(e.Description());
+    }
+}
 
 }  // namespace
 
@@ -214,8 +233,15 @@
     }
 }
 
+// A list that cannot be read leaves the others complete. Only the first failure is reported, since
+// a lost connection would otherwise open one error window for each list.
 void frmFilter::PopulateCombos()
 {
+    // Remembered so that OK can write the code back when no entry is selected, and taken before
+    // any read that may fail. Without a filter it falls back to 14, the code cmdClear_Click also
+    // uses for types other than SpottingGroup.
+    m_orderOnOpen = Session::Current().ItemFilter ? Session::Current().ItemFilter->OrderBy() : 14;
+    QStringList failures;
     try {
         struct Source {
             QComboBox* combo;
@@ -227,13 +253,11 @@
                                   {cmbSubCategory, "SubCategory", "SubCategory"},
                                   {cmbArtist, "Artists", "Name"},
                                   {cmbLocation, "Location", "Location"}};
-        // All five lists get the same two fixed entries ahead of their own rows in meaning: 0 for
-        // no restriction and -1 for items without a value. cmdClear_Click picks index 0, so
-        // "(all)" has to stay the first entry.
+        // All five lists get the same two fixed entries ahead of their own rows, even when those
+        // rows cannot be read. cmdClear_Click picks index 0, so "(all)" has to stay the first
+        // entry.
         for (const Source& s : sources)
-            modSearchSupport::FillLookupCombo(*s.combo, QLatin1String(s.table), QLatin1String(s.field),
-                                              Session::Current().CurrentCollectionID,
-                                              {{QStringLiteral("(all)"), 0}, {QStringLiteral("(not assigned)"), -1}});
+            FillCriterionCombo(*s.combo, QLatin1String(s.table), QLatin1String(s.field), failures);
 
         const int type = Session::Current().CurrentCollectionType;
         // Fields the collection type does not offer for sorting; modReports::OrderFieldOffered
@@ -259,17 +283,18 @@
             if (ItemListQueries::OrderFields().contains(field) && !left.contains(field))
                 cmbOrderBy->addItem(rs.Field(QStringLiteral("Caption")).toString(), OrderCodeForField(field));
         }
-        // Remembered so that OK can write the code back when no entry is selected. Without a
-        // filter it falls back to 14, the code cmdClear_Click also uses for types other than
-        // SpottingGroup.
-        m_orderOnOpen = Session::Current().ItemFilter ? Session::Current().ItemFilter->OrderBy() : 14;
         if (any)
             SelectOrder(m_orderOnOpen);
         else
             cmbOrderBy->setCurrentIndex(-1);
     } catch (const platform::ComError& e) {
-        modErrorHandling::ReportError(QStringLiteral("frmFilter"), QStringLiteral("PopulateCombos"), e.Description());
-    }
+        // The box selected "(order of entry)" by itself when that became its first entry. Left so,
+        // OK would store code 0 although the user chose nothing.
+        SelectOrder(m_orderOnOpen);
+        failures.append(e.Description());
+    }
+    if (!failures.isEmpty())
+        modErrorHandling::ReportError(QStringLiteral("frmFilter"), QStringLiteral("PopulateCombos"), failures.first());
 }
 
 // findData gives -1 for a code not in the list, and setCurrentIndex(-1) clears the selection, so
@@ -300,8 +325,8 @@
         // dropping the restriction.
         int index = combo->findData(code);
         if (index < 0) {
-            // The row was deleted since the criterion was set: keep the
-            // criterion, under a placeholder.
+            // The row was deleted since the criterion was set, or the list's
+            // rows could not be read: keep the criterion, under a placeholder.
             combo->addItem(MissingEntryText(), code);
             index = combo->count() - 1;
         }
